Some scripted dialog checks in the designer tests also pass when the dialog never opens: confirming unchanged passwords, accepting a stored long or untypable formula, and auditing after a child table calculation. Each expects only that nothing changed, so a dead command looks like success. These tests should fail when the dialog is not answered, and the audit test should also confirm the verdict on C1.

A `CModalScript` queues an action for a dialog's template id and runs it once that dialog is the active modal one. If the command returns without opening a dialog, the action never runs and the script reports nothing by itself. A test notices this only through `Done()` or through a value that the dialog should have changed. In three places neither exists, because the test expects the state to stay as it was.

The first is the password dialog confirmed unchanged: `m_changes[8]` must be 0 afterwards, and it is also 0 if dialog 836 never shows. The second is the loop over the stored formulas. For cell 1 the stored text is "0||1", and `Layer(cell, 1)` still equals it when `SM_ID_RILO_CELL_TEXT` does nothing, so the expectations on the text and the test result inside the lambda are skipped without a failure. The third is the audit, where the only check is that `m_undo.size()` is still 1. A dead `SM_ID_RILO_AUDIT` leaves exactly that size.

For the first two, `EXPECT_TRUE(script.Done())` and its counterpart on `edit` are enough. `Done()` compares the number of steps started with the number queued, so it is false when the dialog did not open and true once the action was entered. In the loop I add the cell number to the message, so a failure says which formula was affected. I considered having the `CModalScript` destructor complain about unanswered steps, but that helper is shared by other tests, some of which may leave a step unanswered on purpose, so the check belongs beside the command here.

The audit deserves more than proof that its dialog opened, since pressing the start button twice says nothing about what was evaluated. The calculation before it probably gives C1 the child value 7, and its audit formula is `sum(C1)>6`, so the verdict must be "正确!". I read the row from the dialog's `List()` between the two presses, when the run has finished and the dialog is still open. I select the row by the label "C1" instead of by position, so the check does not depend on whether cells without an audit formula get a row. The expected texts are "C1", an empty note, "正确!" and "sum(C1)>6". If the dialog never opens, the vector stays empty and the comparison fails together with `Done()`. If the audit read the empty master text instead of the child value, the verdict would probably differ too.

The comment beside the undo count says that the audit changed no formula, so I also compare layer 2 of C1 with `sum(C1)>6` and layer 3 with "7". These describe the stored state directly, while the undo count only shows that no further step was recorded. The existing expectations stay, and the undo that follows still starts from the calculation's single step. The vector is filled by reference inside the modal loop, so it has to be declared outside the lambda and read only after the command returns.

@@ -449,6 +449,8 @@
     CModalScript script;
     script.Then(836, [](QWidget* dlg) { Press(dlg, CRiloPwdSetDlg::kConfirm); });  // unchanged
     m_view->OnCommand(SM_ID_RILO_PASSWORDS);
+    // The counter also stays at 0 when no dialog opens, so the answer is checked on its own.
+    EXPECT_TRUE(script.Done());
   }
   // Accepting the variables unchanged and confirming the passwords unchanged leaves the settings
   // counter m_changes[8] at 0 and the document unmodified.
@@ -576,6 +578,8 @@
       Press(dlg, SM_ID_OK);
     });
     m_view->OnCommand(SM_ID_RILO_CELL_TEXT);
+    // An unopened dialog would leave the formula as it is too.
+    EXPECT_TRUE(edit.Done()) << cell;
     EXPECT_EQ(Layer(cell, 1), stored);
   }
 }
@@ -610,13 +614,26 @@
   // All cell values of the run form a single undo step of kind SM_RILO_STEP_CALCULATE.
   EXPECT_EQ(m_doc->m_undo.back().kind, SM_RILO_STEP_CALCULATE);
 
+  std::vector<std::string> verdict;  // the four columns of C1's row
   CModalScript audit;
-  audit.Then(838, [](QWidget* dlg) {
+  audit.Then(838, [&](QWidget* dlg) {
     Press(dlg, CRiloAuditDlg::kAuditStart);
+    // The list is read between the two presses: the run is over and the dialog still open.
+    const QTreeWidget* list = static_cast<CRiloAuditDlg*>(dlg)->List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      if (item->text(0).toStdString() != "C1") continue;
+      for (int c = 0; c < 4; ++c) verdict.push_back(item->text(c).toStdString());
+    }
     Press(dlg, CRiloAuditDlg::kAuditStart);
   });
   m_view->OnCommand(SM_ID_RILO_AUDIT);
+  EXPECT_TRUE(audit.Done());
+  // The audit reads the child value 7 that the calculation stored, which exceeds 6.
+  EXPECT_EQ(verdict, (std::vector<std::string>{"C1", "", "正确!", "sum(C1)>6"}));
   EXPECT_EQ(m_doc->m_undo.size(), 1u);  // the audit changed no formula
+  EXPECT_EQ(Layer(2, 2), "sum(C1)>6");
+  EXPECT_EQ(Layer(2, 3), "7");
 
   m_doc->m_editMode = 0;
   // Undo brings the view back to the child layer (mode 3), even though mode 0 was set just before,
